The single-app page tests each exercise just one of the two handler classes. The seeded choice and the double refill are checked only on SelfCrossPromotionHandler. The app choosing itself, the empty list and the icon that cannot be loaded are checked only on NativeAdsHandler. A fault in one class's cache files, log prefix or buttons can therefore go unnoticed in the scenarios tried on the other. Please have all five scenarios checked on both classes. Where a page has an OK button, it should be held to the same expectations as Play. No existing check may get weaker.

The five single-app tests are split between two handler classes without any reason in the scenarios themselves. SingleAppShowsASeededChoiceAndOpensItsPage and SingleAppPressAfterTwoRefillsOpensOnePageAndSceneBindingsStay build a SelfCrossPromotionHandler. The other three, about the app choosing itself, the empty list and the icon that cannot be loaded, build a NativeAdsHandler. Every scenario makes sense for both classes, but each class is missing some of them.

The two classes share the SingleAppPromo base, so it is tempting to say that one run is enough. However, each class supplies its own cache files and its own download flag, and SelfCrossPromotionHandler also overrides store_buttons so that OkBtn is included. Those are the parts where a mistake would affect one class only, and they are the parts that these scenarios touch: icon files removed, listeners taken back, and errors logged under the right prefix.

The empty list shows the gap well. Today the test expects p.play to go from one listener to zero, and the icon file of kNativeAds to disappear. Nothing in it says that an OK button loses its listener too. If the self-promotion window kept a stale OK link after an empty update, this test would still pass, because that window is never built in it.

I want each scenario to be written once and run for both classes. Copying five tests and swapping the class name would work, but the copies would drift apart, which is how coverage becomes uneven in the first place. GoogleTest's typed tests fit this case: the body names TypeParam's page indirectly, and the framework instantiates it for each handler type.

The other pattern that suggests itself is a loop over PromoClass pointers inside one TEST_F, as the fixture's make and run_once allow. It does not fit here, because make returns only the GameObject, while these tests need the image, the buttons and the handler's id. A loop would also share one world, one list of opened links and one random sequence between the two classes. The seeded test depends on a single draw from the fixture's seed, so a second page in the same world would need extra resetting. A typed test gets a fresh fixture for each type and needs none of that.

The typed fixture derives from PromoFixture and stays small. It holds a reference to the matching PromoClass, so a test asks for kind.descriptor, kind.icon(0) and kind.prefix instead of kNativeAds or a literal file name. It also builds the page through the existing single<H>, always against the same descriptor path, since all five tests serve it there.

The buttons are the one real difference in shape. SinglePage has an ok pointer for both classes, and it stays null for NativeAdsHandler. I therefore gather the store buttons in one place: Play alone when ok is null, otherwise Play and OK. The tests then iterate over that list and need no branch on the class, and a native page never dereferences the null pointer.

Opening links needs some care so that nothing gets weaker. The present tests compare opened() with the exact list after all the clicks. The new helper clicks one button, appends the expected link, and compares the whole accumulated list after every click. This still catches a link opened before any press, and it also catches a case that a final total would hide: one button opening two pages while the other opens none. I deliberately do not clear the recorded links between clicks, because that would discard the evidence of an early one.

Take the refill scenario as an example. The cache holds app.old at version 1 and the server answers with app.new at version 2. Under the present lines only the self-promotion window is tried, and opened() must hold two links ending in app.new after Play and OK. Under the new lines that window still has to give those two links, checked after the first click and again after the second. The native page is tried as well and has to give exactly one link ending in app.new.

The same test also protects the scene's own listener. At present a counter hangs on OK only and must reach 1. A native page has no OK button, so I attach a listener to every store button and count each one separately. The expected result is a vector of ones, of length 1 for the native page and 2 for the window. A single sum would be weaker than today, since two calls from one button and none from the other would also add up to 2. The listeners are still added before the first frame, so a refill that cleared all listeners would still be caught.

For the oversized icon, the expected log text has to depend on the class. With NativeAdsHandler the composed text is "NativeAds: NativeAds_0.png: image too large (4097 x 1)", identical to the literal used today. With SelfCrossPromotionHandler it becomes "SelfCrossPromo: SelfCrossPromo_0.png: image too large (4097 x 1)", because PromoClass gives that prefix and that icon name. The comment in this test says that the link still works, yet only the listener count is checked, so I also click the buttons and expect the page of app.0.

For the app that chooses itself, the id is the app's own package and the picture is switched off, while the links remain. On the self-promotion window this now means that both Play and OK lead to the own package's page, one link per press. The seeded test keeps its range checks, its pixel check and its comparison with Random::range(0, 5) as they are, and these now run for the native page too. That follows from the draw probably being made in the shared base, since neither handler class declares one of its own.

Inside a typed test the base class is dependent, so fixture members have to be reached through this->. That makes the bodies a little noisier, but the helpers keep it bearable by hiding the template call to single. I declare the fixture in the anonymous namespace next to the other helpers, and the type list directly under the section heading where it is used.

The test names themselves stay, so searching for a scenario by name still finds it. What changes is the suite they belong to: these five move from PromoFixture to SingleAppPages, with one instance per handler type. Anyone who runs them through a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. Nothing changes in the promotion code or in the shared fixture header.

@@ -38,6 +38,33 @@
 }
 
 const std::string kOwn = App::kDefaultPackageIdentifier;
+
+// Runs a test once for each single-app handler class H, every time with a fresh world and server.
+template <class H>
+class SingleAppPages : public PromoFixture {
+ public:
+  // The cache files and log prefix that belong to H.
+  const PromoClass& kind = std::is_same_v<H, NativeAdsHandler> ? kNativeAds : kSelfPromo;
+
+  SinglePage<H> page() { return single<H>(server.url("/d.json")); }
+
+  // The buttons that lead to the store: Play, and OK on the page that has one.
+  static std::vector<Button*> store_buttons(const SinglePage<H>& p) {
+    if (p.ok) return {p.play, p.ok};
+    return {p.play};
+  }
+
+  // Clicks each store button once. The whole list is compared after every click, so a button that
+  // opens two pages cannot make up for one that opens none.
+  void expect_each_button_opens(const SinglePage<H>& p, const std::string& id) {
+    std::vector<std::string> links;
+    for (Button* b : store_buttons(p)) {
+      b->click();
+      links.push_back("https://store.test/store/apps/details?id=" + id);
+      EXPECT_EQ(opened(), links);
+    }
+  }
+};
 
 }  // namespace
 
@@ -191,11 +218,14 @@
 
 // ---------------------------------------------------------------- single-app pages
 
-TEST_F(PromoFixture, SingleAppShowsASeededChoiceAndOpensItsPage) {
-  server.serve("/d.json", descriptor(1, apps(5)));
-  serve_icons(5);
-  auto p = single<SelfCrossPromotionHandler>(server.url("/d.json"));
-  ASSERT_TRUE(settle(p.handler->game_object()));
+using SingleAppHandlers = ::testing::Types<NativeAdsHandler, SelfCrossPromotionHandler>;
+TYPED_TEST_SUITE(SingleAppPages, SingleAppHandlers);
+
+TYPED_TEST(SingleAppPages, SingleAppShowsASeededChoiceAndOpensItsPage) {
+  this->server.serve("/d.json", this->descriptor(1, this->apps(5)));
+  this->serve_icons(5);
+  auto p = this->page();
+  ASSERT_TRUE(this->settle(p.handler->game_object()));
   int r = p.handler->randomNumberofApps;
   ASSERT_GE(r, 0);
   ASSERT_LT(r, 5);
@@ -204,10 +234,7 @@
   // Each served icon has its own shade, so the pixel proves that picture and id come from the same
   // app.
   EXPECT_EQ(p.image->sprite->pixel(0, 0).r, static_cast<float>(r));  // icon r's shade
-  p.play->click();
-  p.ok->click();
-  std::string link = "https://store.test/store/apps/details?id=app." + std::to_string(r);
-  EXPECT_EQ(opened(), (std::vector<std::string>{link, link}));
+  this->expect_each_button_opens(p, "app." + std::to_string(r));
 
   // The choice is the game's seeded random source's (the fixture's seed; one draw).
   Random::seed(12345);
@@ -216,71 +243,71 @@
   EXPECT_EQ(r, Random::range(0, 5));
 }
 
-TEST_F(PromoFixture, SingleAppChoosingItselfHidesThePictureButKeepsTheLink) {
-  server.serve("/d.json", descriptor(1, {{"Me", kOwn}}));
-  serve_icons(1);
-  auto p = single<NativeAdsHandler>(server.url("/d.json"));
-  ASSERT_TRUE(settle(p.handler->game_object()));
+TYPED_TEST(SingleAppPages, SingleAppChoosingItselfHidesThePictureButKeepsTheLink) {
+  this->server.serve("/d.json", this->descriptor(1, {{"Me", kOwn}}));
+  this->serve_icons(1);
+  auto p = this->page();
+  ASSERT_TRUE(this->settle(p.handler->game_object()));
   EXPECT_EQ(p.handler->id, kOwn);
-  // The app does not advertise itself, so the picture is switched off, yet the id and the button's
-  // link are set as usual.
+  // The app does not advertise itself, so the picture is switched off, yet the id and the link of
+  // each button are set as usual.
   EXPECT_FALSE(p.image->enabled());
-  p.play->click();
-  EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.test/store/apps/details?id=" + kOwn}));
-}
-
-TEST_F(PromoFixture, SingleAppPressAfterTwoRefillsOpensOnePageAndSceneBindingsStay) {
-  files().write(kSelfPromo.descriptor, descriptor(1, {{"Old", "app.old"}}));
-  files().write(kSelfPromo.icon(0), png());
-  server.serve("/d.json", descriptor(2, {{"New", "app.new"}}));
-  serve_icons(1);
-  auto p = single<SelfCrossPromotionHandler>(server.url("/d.json"));
-  int closes = 0;
-  // Added before any filling, so it would be lost if a refill cleared all listeners of the button.
-  p.ok->on_click.add_listener([&] { ++closes; });  // the scene's own binding: close the window
-  ASSERT_TRUE(settle(p.handler->game_object()));
+  this->expect_each_button_opens(p, kOwn);
+}
+
+TYPED_TEST(SingleAppPages, SingleAppPressAfterTwoRefillsOpensOnePageAndSceneBindingsStay) {
+  this->files().write(this->kind.descriptor, this->descriptor(1, {{"Old", "app.old"}}));
+  this->files().write(this->kind.icon(0), png());
+  this->server.serve("/d.json", this->descriptor(2, {{"New", "app.new"}}));
+  this->serve_icons(1);
+  auto p = this->page();
+  std::vector<Button*> buttons = this->store_buttons(p);
+  // The scene's own bindings, counted per button. Added before any filling, so they would be lost
+  // if a refill cleared all listeners of a button.
+  std::vector<int> own(buttons.size(), 0);
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->on_click.add_listener([&own, i] { ++own[i]; });
+  ASSERT_TRUE(this->settle(p.handler->game_object()));
   EXPECT_EQ(p.handler->id, "app.new");
-  p.play->click();
-  p.ok->click();
   // The buttons were filled twice, from the cache and from the update. One link for each press
   // means that the second filling replaced the page's own listener; a leftover would also open the
   // old app.
-  EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.test/store/apps/details?id=app.new",
-                                                "https://store.test/store/apps/details?id=app.new"}));
-  EXPECT_EQ(closes, 1);
-}
-
-TEST_F(PromoFixture, SingleAppWithAnEmptyListShowsNothingAndLinksNothing) {
-  files().write(kNativeAds.descriptor, descriptor(1, apps(1)));
-  files().write(kNativeAds.icon(0), png());
+  this->expect_each_button_opens(p, "app.new");
+  EXPECT_EQ(own, std::vector<int>(buttons.size(), 1));
+}
+
+TYPED_TEST(SingleAppPages, SingleAppWithAnEmptyListShowsNothingAndLinksNothing) {
+  this->files().write(this->kind.descriptor, this->descriptor(1, this->apps(1)));
+  this->files().write(this->kind.icon(0), png());
   // A newer version with no apps: the page has to take back what the cached descriptor put up.
-  server.serve("/d.json", descriptor(2, {}));
-  auto p = single<NativeAdsHandler>(server.url("/d.json"));
-  tw.step();
+  this->server.serve("/d.json", this->descriptor(2, {}));
+  auto p = this->page();
+  this->tw.step();
   EXPECT_TRUE(p.image->enabled());
-  EXPECT_EQ(p.play->on_click.listener_count(), 1);
-  ASSERT_TRUE(settle(p.handler->game_object()));
+  for (Button* b : this->store_buttons(p)) EXPECT_EQ(b->on_click.listener_count(), 1);
+  ASSERT_TRUE(this->settle(p.handler->game_object()));
   EXPECT_FALSE(p.image->enabled());
-  EXPECT_EQ(p.play->on_click.listener_count(), 0);
-  EXPECT_FALSE(has_file(kNativeAds.icon(0)));
+  for (Button* b : this->store_buttons(p)) EXPECT_EQ(b->on_click.listener_count(), 0);
+  EXPECT_FALSE(this->has_file(this->kind.icon(0)));
   // An empty list is a valid answer and is not logged as an error.
-  EXPECT_EQ(tw.log().errors(), 0);
-}
-
-TEST_F(PromoFixture, SingleAppIconThatCannotBeLoadedLeavesAnEmptyPicture) {
-  files().write(kNativeAds.descriptor, descriptor(1, apps(1)));
+  EXPECT_EQ(this->tw.log().errors(), 0);
+}
+
+TYPED_TEST(SingleAppPages, SingleAppIconThatCannotBeLoadedLeavesAnEmptyPicture) {
+  this->files().write(this->kind.descriptor, this->descriptor(1, this->apps(1)));
   // The picture is 4097 wide and only 1 high, so its width alone gets it refused.
-  files().write(kNativeAds.icon(0), png(4097, 1));
-  server.serve("/d.json", descriptor(1, apps(1)));
-  auto p = single<NativeAdsHandler>(server.url("/d.json"));
-  ASSERT_TRUE(settle(p.handler->game_object()));
+  this->files().write(this->kind.icon(0), png(4097, 1));
+  this->server.serve("/d.json", this->descriptor(1, this->apps(1)));
+  auto p = this->page();
+  ASSERT_TRUE(this->settle(p.handler->game_object()));
   EXPECT_TRUE(p.image->enabled());
   // The picture stays enabled but has no sprite, and the link still works, because only the icon
   // failed.
   EXPECT_EQ(p.image->sprite, nullptr);
-  EXPECT_EQ(tw.log().count(LogLevel::Error, "NativeAds: NativeAds_0.png: image too large (4097 x 1)"), 1);
-  EXPECT_FALSE(has_file(kNativeAds.icon(0)));
-  EXPECT_EQ(p.play->on_click.listener_count(), 1);
+  const std::string refusal = this->kind.prefix + ": " + this->kind.icon(0) + ": image too large (4097 x 1)";
+  EXPECT_EQ(this->tw.log().count(LogLevel::Error, refusal), 1);
+  EXPECT_FALSE(this->has_file(this->kind.icon(0)));
+  for (Button* b : this->store_buttons(p)) EXPECT_EQ(b->on_click.listener_count(), 1);
+  this->expect_each_button_opens(p, "app.0");
 }
 
 // ---------------------------------------------------------------- lifetime
